When an import takes a single column, the preview colours its cells and headers as if everything were imported. A user cannot tell at a glance which cells are left out, or which rows end before the chosen column and so give no value. Please show the cells and headers of the other columns, and the numbers of such rows, greyed out. Other imports should look as they do now.

The model answers very few roles. In `data()`, a role without a case of its own reaches `default` and ends in an invalid `QVariant`, and `headerData()` returns an invalid `QVariant` for anything but `Qt::DisplayRole`. A view that asks for `Qt::ForegroundRole` therefore gets nothing and paints everything in its normal colour. Yet the model already knows what a one-column import uses: `m_takenColumn` holds that column, or -1 when all of them are taken.

There are two kinds of left-out data. The first is every column other than `m_takenColumn`. The second is less obvious: `ImportShape::Column` is documented so that rows which do not reach the column give nothing. Such a row has no cell there, while a row with an empty cell in that column does reach it. Both probably look blank in the preview, so the row number is the natural place to show the difference. A row is left out exactly when its size is at most `m_takenColumn`, because the column is counted from 0.

I answer `Qt::ForegroundRole` in both functions with a brush from the disabled group of the application's palette: `QPalette::Text` for cells and `QPalette::ButtonText` for headers, which is the role that header views paint with. A fixed grey would be simpler, but it could become unreadable on a dark theme. Taking the columns out of the model would hide what the user may want to choose next, and clearing their item flags would change selection as well as colour. Only the colour needs to change, so the display text and the alignment keep their present branches. The palette classes need two Qt includes.

Take `m_takenColumn` as 1 and the rows `{"a", "b"}` and `{"c"}`. Today the foreground of cell (0, 0) is an invalid `QVariant`, and so is that of both row headers. Afterwards cell (0, 0) and the header of column 0 get the disabled brush, while cell (0, 1) and the header of column 1 still give an invalid `QVariant`. The header of the first row stays normal, because its size of 2 exceeds 1. The header of the second row is greyed, because its size is 1. If the second row were `{"c", ""}`, its header would stay normal, since the row reaches the column with an empty cell.

With `m_takenColumn` at -1, neither function returns a brush, so the other shapes look the same. If the chosen column lies beyond every row, everything is greyed, which is right because the import would give nothing. In `headerData()` I check the section against `m_rows` before reading a row, so that an out-of-range section gets no colour instead of a bad access. A test should pin down the short row against the row with an empty cell, the taken column against its neighbours, and the invalid result for a shape that takes all columns.

@@ -10,6 +10,9 @@
 #include "host/values/QuotedText.h"
 #include "tools/workbench/look/ToolTipText.h"
 #include "tools/workbench/look/TypeNames.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -72,6 +75,11 @@
         if (type == ColumnType::Int || type == ColumnType::Double)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ForegroundRole:
+        // What a one-column import leaves out looks disabled, but can still be read and selected.
+        if (m_takenColumn >= 0 && column != m_takenColumn)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        break;
     default:
         break;
     }
@@ -110,6 +118,20 @@
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ForegroundRole) {
+        bool isLeftOut = false;
+        if (m_takenColumn >= 0) {
+            // A row that ends before the taken column gives no value; one with an empty cell there
+            // does reach it.
+            if (orientation == Qt::Horizontal)
+                isLeftOut = section != m_takenColumn;
+            else if (section >= 0 && section < m_rows.size())
+                isLeftOut = m_rows.at(section).size() <= m_takenColumn;
+        }
+        if (isLeftOut)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::ButtonText);
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Rows are numbered from 1.
